When the PDF entry is picked, the file dialog proposes the document's display name plus ".pdf", whether the whole document or just the active item is printed. An excerpt is therefore offered the same name as the full PDF, and accepting it in the same folder means replacing that file. A print of the active item should be offered a name that also tells which group or page it holds.

The proposal is built in one statement: request.FileName is DisplayName() with ".pdf" appended. The print range plays no part in it, although the document carries it in PrintRange, where 0 means the whole document and 1 the active item. The dialog starts in dialog.PdfFolder once that is set, so a second job usually lands in the folder of the first. The save dialog does ask before overwriting, but the user is then left to invent a distinguishing name by hand for each excerpt.

I want the name to identify the item, and the position does that well. The item's own name looks friendlier, but it is free text that may be empty or hold characters a file name cannot contain. The model's text also seems to be in an 8-bit encoding, so QString::fromStdString could garble accented names. Positions are plain digits and need neither conversion nor cleaning. The price is that moving a page changes the name proposed for it later, which is acceptable for a proposal the user can still edit.

Take a document whose display name is "notes", with the fifth page of the second group active. Today both ranges propose "notes.pdf". With the new code the whole document still proposes "notes.pdf", while the active item proposes "notes 2-5.pdf". If the second group itself is active and no page is, the proposal is "notes 2.pdf". Index() counts from 0, so I add 1 to both numbers to match how a person counts.

I read the position through ActiveGroupObject() and ActivePageObject() instead of the raw ActiveGroup() and ActivePage() numbers. The raw fields can hold -1 or the ForceIndex marker, and neither belongs in a file name, whereas the object accessors return nullptr when there is no item. Without an active group the position is empty, and the name falls back to the plain display name without a stray space. The range must already be copied from the print dialog when the name is built; FilePrint probably does that with its other settings, but the order is worth checking because a stale PrintRange would give the wrong name.

The initial folder, the name filter and the SaveFile call stay as they are, and the user can still type any other name. A test can drive FilePrint with a fake IFileDialogs that records the request and returns nothing, so that no job is needed. It should pin down the proposed name for the whole document, for an active page, for an active group without a page, and for the active-item range with nothing active. The page case should use different group and page positions, so that swapped numbers or a missing 1 show up.

@@ -16,6 +16,36 @@
 #include "ZBPrintForm.h"
 #include "widgets/FileDialogs.h"
 #include "widgets/FontSettings.h"
+
+namespace {
+
+// The TAppDocument::PrintRange that prints the active item alone.
+constexpr int ActiveItemRange = 1;
+
+// Where the active item stands, counted from 1: "2" for the second group, "2-5" for its fifth
+// page. Empty when no item is active.
+QString ActiveItemPosition(const TAppDocument& document) {
+  const TZBDGroup* group = document.ActiveGroupObject();
+  if (!group) return QString();
+  QString position = QString::number(group->Index() + 1);
+  const TZBDPage* page = document.ActivePageObject();
+  if (page) position += "-" + QString::number(page->Index() + 1);
+  return position;
+}
+
+// The file name proposed for a PDF. A print of the active item gets the item's position, so that
+// it is not offered the name of the whole document's PDF. The position and not the item's name:
+// that one is free text, which may be empty or unfit for a file name.
+QString ProposedPdfName(const TAppDocument& document) {
+  QString name = QString::fromStdString(document.DisplayName());
+  if (document.PrintRange == ActiveItemRange) {
+    const QString position = ActiveItemPosition(document);
+    if (!position.isEmpty()) name += " " + position;
+  }
+  return name + ".pdf";
+}
+
+}  // namespace
 
 TFontSpec PrintFontSpec(const QWidget* widget) {
   const QFont font = widget->font();
@@ -54,7 +84,7 @@
     request.InitialDir = dialog.PdfFolder.isEmpty()
                              ? QFileInfo(QString::fromStdString(FDocument.FileName())).absolutePath()
                              : dialog.PdfFolder;
-    request.FileName = QString::fromStdString(FDocument.DisplayName()) + ".pdf";
+    request.FileName = ProposedPdfName(FDocument);
     request.NameFilters = {QString::fromUtf8("dokumenty PDF (*.pdf)")};
     const std::optional<TFileDialogChoice> choice = FDialogs.SaveFile(request);
     // Cancelling the file choice cancels the print, but the settings copied above stay in the
